The per-day figures of a history, work and levels, are gathered in a tree keyed by the day and then copied entry by entry into the returned list. Each line that counts costs a search of that tree, although it mostly concerns the newest day, and every day is stored both as key and inside its entry. Please rewrite this so that the returned list is built directly and a line for the newest or a later day needs no search. Results must stay exactly as they are: one entry per day, the last line of the day wins, oldest first, even where the clock was put back.

Both per-day functions work the same way today. They walk the events, cut each time down to its date, and assign an entry to `by_day[day]`, where `by_day` is a `std::map` keyed by `common::DateTime`. Afterwards `values_of` walks the map and copies each value into a vector. The assignment makes a later line of a day replace an earlier one, and the key order makes the result come out oldest first. Both properties are right, and I want to keep them exactly.

What bothers me is the price and the shape of it. In `work_by_day`, every event inside the window does a tree lookup, and a history has a line for every verdict, so a day of practice means many lookups that all end at the same node. In `levels_by_day` there are fewer lines that count, but an entry is large: `LevelsOfBoth` holds two arrays of eleven 64-bit numbers. A new day gets a default-constructed node, has its figures assigned to it, and is then copied into the vector by `push_back`. That function also computes `date_only()` for every event before it asks whether the event carries levels at all.

The day is also held twice, once as the key and once as the member `day` of `WorkOfDay` or `LevelsOfDay`. Each function has to write the same day in both places for the map to agree with its contents. The entries already carry everything needed to keep them in order, so the separate key adds nothing.

The order of the input suggests a better structure. Lines are probably appended as things happen, so the next line nearly always belongs to the newest day or begins a later one. A vector kept in the order of `day` serves both cases by looking at `back()`: a later day is appended, and the same day is overwritten. I put that into one template, `put_day`, which both functions use, and they return the vector they have been filling. `values_of` then has no work left and goes away.

I can't rely on the order alone, because the times are local and the clock can be put back. If `put_day` only appended, such a line would give a day a second entry or put it in the wrong place. So an older day falls through to `std::ranges::lower_bound` with `&Day::day` as the projection. At that point the vector is not empty and its last day is later than the one sought, so the returned iterator always points at an element and can be dereferenced. If that element has the same day, it is replaced; otherwise the new entry is inserted in front of it.

Take three lines in the window of `work_by_day`: 21 November with score 3, 22 November with score 4, then 21 November again with score 6 after the clock was put back. The present lines assign the key of 21 November twice, so the map ends with 6 for that day and 4 for the next, and `values_of` returns them in that order. Under the new lines the first two events are appended, the third finds the last day later than its own, and `lower_bound` leads to the first element, whose score 3 becomes 6. The result is again 21 November with 6, then 22 November with 4.

If the third line were for 20 November instead, the map would sort it to the front. The new code finds 21 November as the first day not before it, sees that the days differ, and inserts there, so the order is 20, 21, 22 in both versions. The ordinary case is simpler still: an opening and a closing on 22 November both carry levels, the first is appended, and the second overwrites `back()`, so the levels of the closing remain, as they do now.

I considered keeping the map and giving it an insertion hint, which would save most of the searching. It would still allocate a node per day, hold the day twice and need the copy at the end. Sorting a list of all lines by day and then thinning it out would need memory for every line and a stable sort to preserve which one came last. Inserting into the middle of a vector does shift the later entries, but that happens only when an older day turns up that has no entry yet, and the work list never exceeds the 365 days of `days_of_work`.

Callers notice nothing in the results. The statistics tool passes the same history events to both functions and stores the returned vectors, and the return types do not change. An empty history still gives an empty vector, because the loops do not run. The window test in `work_by_day` stays in front of the storing, so days outside `first` to `last` never reach the vector. The only new include is `<algorithm>`, and the comment at the top has to stop speaking of a map.

Tests should pin down the paths that only an unordered history reaches. For both functions I would check a line for an earlier day that already has an entry, a line for an earlier day that has none, and a return to the newest day after such a step back. Each should be compared with the full expected vector, so that a duplicate day or a wrong position shows up. For levels, a line without them after one that has them on the same day should leave the entry as it was.

@@ -1,11 +1,13 @@
 /*
  * Turns a read history into figures: verdict counts by level and direction, with undone verdicts
  * taken back, and per-day snapshots of work and of levels. Each function walks the events once in
- * file order. The per-day functions keep one entry per day in a map keyed by the day, so later
- * lines of a day replace earlier ones and the result comes out oldest first.
+ * file order. The per-day functions fill the vector that they return. It holds one entry per day in
+ * the order of the days, so later lines of a day replace earlier ones and the result comes out
+ * oldest first, also where the clock was put back between two lines.
  */
 #include "keep/history_figures.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <utility>
@@ -13,14 +15,28 @@
 namespace cuedrill::keep {
 namespace {
 
-/// The values of a map in the order of its keys.
-template <class Value>
-std::vector<Value> values_of(const std::map<common::DateTime, Value>& by_day)
+/// Stores the figures of a day in `days`, which holds one entry per day, oldest first, and stays so. They replace those
+/// that an earlier line gave for the same day. `Day` tells its day in the member `day`.
+template <class Day>
+void put_day(std::vector<Day>& days, const Day& figures)
 {
-    std::vector<Value> values;
-    for (const auto& [day, value] : by_day)
-        values.push_back(value);
-    return values;
+    // Lines are appended as time passes, so nearly every line begins a later day or belongs to the
+    // newest one. Neither case needs a search.
+    if (days.empty() || days.back().day < figures.day) {
+        days.push_back(figures);
+        return;
+    }
+    if (days.back().day == figures.day) {
+        days.back() = figures;
+        return;
+    }
+    // The clock was put back. The last entry is of a later day, so there always is a first entry
+    // that is not before the day sought.
+    const auto place = std::ranges::lower_bound(days, figures.day, {}, &Day::day);
+    if (place->day == figures.day)
+        *place = figures;
+    else
+        days.insert(place, figures);
 }
 
 } // namespace
@@ -72,25 +88,24 @@
     const common::DateTime first = last.plus_days(1 - days_of_work);
     // With `days_of_work` of 365, `first` lies 364 days before today, so the window holds 365
     // days, today included.
-    std::map<common::DateTime, WorkOfDay> by_day;
+    std::vector<WorkOfDay> by_day;
     for (const HistoryEvent& event : events) {
         const common::DateTime day = event.time.date_only();
         if (day >= first && day <= last)
-            by_day[day] = {.day = day, .score = event.score, .work_seconds = event.work_seconds};
+            put_day(by_day, WorkOfDay{.day = day, .score = event.score, .work_seconds = event.work_seconds});
     }
-    return values_of(by_day);
+    return by_day;
 }
 
 std::vector<LevelsOfDay> levels_by_day(std::span<const HistoryEvent> events)
 {
-    std::map<common::DateTime, LevelsOfDay> by_day;
+    std::vector<LevelsOfDay> by_day;
     for (const HistoryEvent& event : events) {
-        const common::DateTime day = event.time.date_only();
         // Only lines that carry levels count, so a day with none of them is left out.
         if (event.levels)
-            by_day[day] = {.day = day, .levels = *event.levels};
+            put_day(by_day, LevelsOfDay{.day = event.time.date_only(), .levels = *event.levels});
     }
-    return values_of(by_day);
+    return by_day;
 }
 
 } // namespace cuedrill::keep
